The Enter Lines window gives no sign of which line sets hold edits that are not saved yet. With three user sets on separate tabs, a user who has typed into one and moved to another has to remember where the open edits are. We want the tab of a user set that holds unsaved typed or copied values to show an asterisk after its name, with a tooltip that says why. The asterisk should go after a successful save and stay after a failed one. Downloaded Lines and the combined last set stay unmarked, since Save does not write them.

The window hands every typed cell to TabLines_CheckCell and returns the answer to the grid, and the Save button just calls TabLines_Save. Neither place tells the user anything about the state of the set as a whole. The data is there, though: LineSetEditor has a changed flag, and each LineRow has Typed bits for the values that were typed or brought by a copy. What is missing is a way to see this per tab while working, before the question on leaving, which speaks of unsaved changes without naming a set.

The changed flag alone is too coarse, because it covers all user sets together. The header says that TabLines_Copy leaves the editor changed in any case, which includes a cancelled choice, so a mark based on that flag alone could point at a set with no new values. I therefore combine both: a set counts as unsaved when changed is true and at least one of its rows has a non-zero Typed. The flag also keeps the tabs clean after a save, in case any Typed bits outlive it. I expect TabLines_Save to clear those bits, but that still has to be checked, because leftovers would bring back an old mark at the next edit.

Only sets 2 to 4 can qualify. Set 1 accepts typing, but its values are not written to the user line files, so an asterisk there would promise a save that does not happen. The last set is read-only and derived from others. Excluding both in the test for unsaved values keeps the callers free of special cases.

I considered putting a mark in the window title instead. That would be simpler, but it would only repeat the editor-wide flag and would not answer which tab holds the edits. Colouring the tab text would avoid any change of width, yet colour alone is easy to miss. An asterisk after the name is a familiar convention, and a tooltip explains it. The marked name is slightly wider, so the window probably grows a little when the tab row determines its width; I accept that.

The refresh belongs wherever the rows or the flag may change. An accepted cell concerns one set, so the check callback updates that tab after TabLines_CheckCell has taken the value; a refused cell leaves the row as it was and needs no update. showRows is the natural place for a refill, because it already runs for a given set after the editor's rows have been replaced, and copyFrom goes through it as well. Save can affect all user sets at once, so every tab is updated after it. I do the same after an activation, which probably leaves typed values alone but also works on the editor.

Take a user who types an accepted 7 into the By column of set 3. Under the present lines the editor takes the value and the tab at index 2 still reads "My Lines 2". Under the new lines the row has a Typed bit and changed is true, so the tab reads "My Lines 2 *" and has the tooltip. If the same 7 goes into set 1, the tab keeps reading "Downloaded Lines", both now and afterwards.

A failed save needs no branch of its own. TabLines_Save leaves the editor changed with every edit in that case, so reading the state again gives the same asterisk. After a successful save the flag is false and the plain name returns. The text is compared before it is set, so typing a second value into an already marked set does not lay the tab row out again. The name is always built from kLineSetNames, never from the present tab text, so asterisks cannot pile up.

A test should type into a user set and expect the asterisk on that tab alone, then save and expect the plain names again. It should also pin down a refused value, a value typed into set 1, a copy into a user set and a commit that fails. A cancelled copy on an untouched set deserves a case too, since the editor then counts as changed while no tab should be marked.

@@ -37,6 +37,32 @@
 // The order must match kLineColumnCaptions and the line_column indexes, because the grid and
 // TabLines_CheckCell know a cell only by its column number.
 std::vector<std::string> rowTexts(const LineRow& r) { return {r.Rotation, r.Favorite, r.By, r.Underdog, r.OverUnder}; }
+
+// Whether Save still has values of this set to write. Set 1 can be typed into but is not saved,
+// and the last set is read-only, so neither ever counts. The editor's changed flag alone would not
+// do: it covers all user sets together and is set by a cancelled copy too.
+bool hasUnsavedValues(const LineSetEditor& e, int16_t set) {
+    if (!e.changed || set == 1 || set == kLineSetCount) return false;
+    for (const LineRow& r : e.rows[static_cast<size_t>(set)])
+        if (r.Typed != 0) return true;
+    return false;
+}
+
+// An asterisk after the name of a set with unsaved values. The text is built from the set's name
+// each time and set only when it differs, so that typing does not lay out the tabs at every cell.
+void markTab(QTabWidget& tabs, const LineSetEditor& e, int16_t set) {
+    const bool unsaved = hasUnsavedValues(e, set);
+    const int tab = set - 1;
+    QString name = toQt(kLineSetNames[static_cast<size_t>(set)]);
+    if (unsaved) name += " *";
+    if (tabs.tabText(tab) == name) return;
+    tabs.setTabText(tab, name);
+    tabs.setTabToolTip(tab, unsaved ? QString("This set has values that are not saved yet.") : QString());
+}
+
+void markTabs(QTabWidget& tabs, const LineSetEditor& e) {
+    for (int16_t set = 1; set <= kLineSetCount; ++set) markTab(tabs, e, set);
+}
 
 }  // namespace
 
@@ -69,7 +95,10 @@
             // The set number is captured by value, since the callbacks run long after the loop
             // variable is gone.
             grid->check = [this, set](int row, int column, const std::string& typed) {
-                return TabLines_CheckCell(editor_, set, static_cast<size_t>(row), column, typed);
+                CellCheck answer = TabLines_CheckCell(editor_, set, static_cast<size_t>(row), column, typed);
+                // The editor has taken an accepted value by now, so the tab can show it as unsaved.
+                if (answer.accepted) markTab(*tab1_, editor_, set);
+                return answer;
             };
             grid->rowTexts = [this, set](int row) {
                 return rowTexts(editor_.rows[static_cast<size_t>(set)].at(static_cast<size_t>(row)));
@@ -90,11 +119,17 @@
     auto* activate = new QPushButton("Activate", this);
     auto* helpButton = new QPushButton("Help", this);
     auto* exitButton = new QPushButton("Exit", this);
-    connect(save_, &QPushButton::clicked, this, [this] { TabLines_Save(session_, editor_); });
+    connect(save_, &QPushButton::clicked, this, [this] {
+        TabLines_Save(session_, editor_);
+        // A save writes all user sets at once. After a failed one the editor is still changed, and
+        // the marks stay.
+        markTabs(*tab1_, editor_);
+    });
     connect(copy_, &QPushButton::clicked, this, &FrmTabLines::copyFrom);
     connect(print, &QPushButton::clicked, this, [this] { TabLines_Print(session_, editor_); });
     connect(activate, &QPushButton::clicked, this, [this] {
         TabLines_ActivateSet(session_, editor_);
+        markTabs(*tab1_, editor_);
         // The caption text comes from the session, so it is fetched again after an activation.
         showCaption();
     });
@@ -142,6 +177,8 @@
     grid->setRows(rows);
     grid->fitColumns(session_, "000");
     grid->fitSize(16);
+    // New rows can bring unsaved values (a copy) or have none (a new showing).
+    markTab(*tab1_, editor_, set);
 }
 
 void FrmTabLines::showCaption() {
